While a `DirectoryReader` is handing out one directory's entries, the visitor may not start another read on that reader. The nested read replaces the bytes that the outer one is still going through. One reader is meant to serve every directory of a volume, so a visitor that wants to descend has to collect the subdirectories first or build a second reader, which loads the FAT again. Let a visitor read other directories from inside its visit, to any depth it chooses, with the outer read carrying on unharmed. Reads that are not nested should give what they give today.

`readRun` fills the member `buffer` with one transfer and then steps through it 32 bytes at a time, calling `visit` with a span into that same member. Nothing in the loop survives a refill during that call: both the address of the next entry and the bound `buffer.size()` are taken from `buffer` anew on each pass. The comment at the top of the file therefore forbids the visitor to start another read on the same reader. The rule is honest, but it rules out the most natural use of a directory reader, which is to descend into a subdirectory when its entry comes by.

An example shows what happens if a visitor does it anyway. Take 512-byte sectors and four sectors to a cluster, so a transfer by cluster holds 2048 bytes. The parent holds ".", "..", SUB, A, B and then the end marker; SUB holds ".", "..", X and then the end marker. The visitor gets SUB at offset 64 and reads it on the same reader. When it returns, `buffer` holds SUB's cluster, and the outer loop goes on at offset 96, where SUB has its end marker. The parent's read ends as `endMarker` without ever handing over A and B, and nothing in the result shows that they are missing.

The fixed root area goes wrong in a second way. It is read one sector at a time, so the outer loop expects 512 bytes. After a nested read by cluster, `buffer.size()` is 2048, and the outer loop may run on through entries of the subdirectory, counting them against the root's `entriesLeft`. The cause is the same in both cases: a run relies on the buffer for its whole length, but it does not own the buffer for that time.

So I let each run take the buffer out of the reader and give it back when the run is over. A small class local to this file does this: its constructor swaps the reader's vector into a member of its own, and the loop in `readRun` works on that member. A nested run finds the reader's vector empty, or as an earlier nested run left it, and lets `readSectors` fill it, so it touches only its own bytes. In the example, the outer loop goes on at offset 96 in the parent's cluster and gets A, then B at 128, and meets the parent's own end marker at 160. In the root area, the bound stays at the 512 bytes of the sector that the outer run read.

I considered two simpler ways. Copying the 32 bytes of an entry before calling `visit` would keep the visitor's span intact, but the loop would still take its next entry from the refilled buffer. A fresh local vector in every `readRun` would be correct, but `read` calls `readRun` once for each cluster of a chain, so every cluster would cost an allocation even when nobody nests. Taking the buffer over by swap keeps today's reuse for plain reads, because the next run gets back the vector that the last one returned. It also leaves the declared signatures alone, so the class keeps its interface.

Giving the buffer back has to work on each way out of `readRun`: the end marker, a stop by the visitor, a failed read and the normal end. It also has to work when a run-time error unwinds through the run, for instance from the checked arithmetic in `firstSectorOf` during a nested read. That is why the return belongs in a destructor and not in front of each `return`. At that point the reader may already hold a vector that a nested run left behind. I keep the one with the larger capacity, so a root sector of 512 bytes does not displace a vector that has already grown to a whole cluster. Swapping vectors does not throw, so the destructor is safe during unwinding.

The other state that two reads share is the FAT table. An outer chain is followed only after `loadFat` has succeeded, and `load` reads the table once, so a nested `loadFat` finds it loaded and leaves it as it is. If the outer read is in the root area, nothing is being followed yet, and the nested read may load the table freely. `end` and the entry limit are local to each call of `read` or `readRootArea`. This deserves a comment at the `loadFat` call, because nested reads now depend on it.

Two limits remain with the visitor. The span still points into the run's buffer, so anything that has to outlast the visit must be copied. A descent also keeps one buffer for each open level, and `chainLoops` covers only a cluster met twice within one chain. A damaged volume whose subdirectory names one of its ancestors would make a careless visitor descend without end. The reader cannot judge how deep a caller means to go, so I state this duty in the comment at the top.

For a visitor that does not nest, the behaviour does not change. The reader's vector is taken at the start of a run and handed back at its end, the transfers have the same first sectors and counts, and the entries come in the same order with the same `DirectoryEnd`. Callers that use only `loadFat`, as the cluster tie checks do, do not come near the buffer.

A test should build the parent and SUB from the example, descend from inside the visitor, and expect the order SUB, X, A, B among the names other than the dot entries, with both reads ending as `endMarker`. It should do this for both values of `Reads`, and once from the fixed root area with clusters larger than a sector. Comparing the span's bytes before and after the nested read pins down that the current entry stays readable. A nested read that fails should be reported by the inner `DirectoryEnd` alone, while the outer read runs to its own end.

@@ -1,16 +1,47 @@
 /*
  * Hands a directory's entries to a visitor, from the fixed root area or along a cluster chain.
- * Both ways go through readRun, which refills one shared buffer and notes in end why it stopped.
- * The visitor's span points into that buffer, so it must copy what it wants to keep and must not
- * start another read on the same reader.
+ * Both ways go through readRun, which takes the reader's buffer for the length of its run, refills
+ * it there and notes in end why it stopped. The visitor's span points into that buffer, so it must
+ * copy what it wants to keep past its return.
+ * The visitor may start another read on the same reader, say to descend into a subdirectory: the
+ * nested read gets a buffer of its own, and the outer one goes on where it was. Each level of such
+ * a descent holds one buffer. chainLoops tells only of a loop within one chain; a visitor that
+ * descends must itself guard against a subdirectory that names a directory above it.
  */
 #include "fat/directory_reader.h"
 
 #include <limits>
+#include <vector>
 
 #include "fat/entry.h"
 
 namespace stampel::fat {
+
+namespace {
+
+// Takes the reader's buffer for one run and gives it back at the end, also when a run-time error
+// unwinds through the run. A read that the visitor starts meanwhile finds the reader's buffer
+// empty and fills that one, so the bytes held here stay as they are.
+class BufferLoan {
+public:
+    explicit BufferLoan(std::vector<std::uint8_t>& readerBuffer) : home(readerBuffer) {
+        held.swap(home);
+    }
+    // A nested run may have left its buffer with the reader: the roomier of the two stays there.
+    ~BufferLoan() {
+        if (home.capacity() < held.capacity()) held.swap(home);
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    std::vector<std::uint8_t>& bytes() { return held; }
+
+private:
+    std::vector<std::uint8_t>& home;
+    std::vector<std::uint8_t> held;
+};
+
+}  // namespace
 
 DirectoryReader::DirectoryReader(SectorSource& sectors, const VolumeLayout& layout, Reads way)
     : source(sectors), geometry(layout), reads(way), table(sectors, layout.table()) {}
@@ -21,17 +52,21 @@
                               std::size_t& entriesLeft, const Visit& visit, DirectoryEnd& end) {
     // Each transfer takes the full perRead sectors, so count must be a multiple of it; the callers
     // pass 1 or the whole cluster.
+    // From here on the run looks only at the bytes on loan: visit may come back into readRun, and
+    // buffer then belongs to the nested run.
+    BufferLoan loan(buffer);
+    std::vector<std::uint8_t>& held = loan.bytes();
     for (std::uint32_t done = 0; done < count && entriesLeft > 0; done += perRead) {
-        if (!readSectors(source, geometry.bytesPerSector, first + done, perRead, buffer, end.failure)) {
+        if (!readSectors(source, geometry.bytesPerSector, first + done, perRead, held, end.failure)) {
             end.kind = DirectoryEnd::Kind::readFailed;
             end.at = first + done;
             return false;
         }
         // entriesLeft runs on across sectors: with 16 entries to a sector and 20 to read, the
         // second sector yields only four.
-        for (std::size_t at = 0; at + entry::size <= buffer.size() && entriesLeft > 0;
+        for (std::size_t at = 0; at + entry::size <= held.size() && entriesLeft > 0;
              at += entry::size, --entriesLeft) {
-            std::span<const std::uint8_t> e(buffer.data() + at, entry::size);
+            std::span<const std::uint8_t> e(held.data() + at, entry::size);
             if (e[entry::name] == entry::endMarker) {
                 end.kind = DirectoryEnd::Kind::endMarker;
                 return false;
@@ -58,6 +93,9 @@
     if (firstCluster == 0 && !geometry.rootIsChain()) return readRootArea(visit);
     if (firstCluster == 0) firstCluster = geometry.rootCluster;
     DirectoryEnd end;
+    // An outer read may be following the table while its visitor comes here. It loaded the table
+    // before it began to follow, and a loaded table is not read again, so it stays as it is under
+    // the outer read.
     if (!loadFat(end.failure)) {
         end.kind = DirectoryEnd::Kind::fatUnreadable;
         return end;
